The offscreen drawing test for trim lines covers only the spline kind. A trim line can also be a polyline, which should run straight between its points, yet no check here would fail if such a line were drawn as a smooth curve.

Please cover the polyline kind over the same quarter circle. In both spans the drawn line should pass through the middle of the chord. When the line is not highlighted, the place where the arc would run should stay empty. A highlighted polyline should show the highlight colour. The existing spline checks must stay as they are.

The only test here, OutlineFollowsTheArcAndHighlightTakesItsColour, makes a three-point CTrimLine on a quarter circle, calls UpdateSpline and draws it. It never sets m_type, so the line keeps the default 0, which trimline.h describes as a spline through the points. The same header gives 1 as the polyline kind, and MakeTrimLine in surface.h promises to produce exactly such a line. So the program does make polylines, and this file says nothing about how they look on screen.

The gap matters because the two kinds want opposite pictures from the same points. The spline test expects the line colour on the arc and 0 at (cx, cy). If the drawing code ignored m_type and sampled every line as a spline, that test would still pass, while each polyline would bulge away from its own segments. A test that expects the chords and rejects the arc is the natural counterpart.

I want to reuse the quarter circle, because its geometry already separates the two cases: the comment in the test puts the chords 3.8 units inside the arc at 22.5 degrees. The loop that fills the points therefore moves into a fixture method, MakeQuarter, which also takes the type. It sets m_type before calling UpdateSpline, since the header says a polyline keeps its zero tangents and parameters there. The spline test passes 0, which is the value it has today by default, and its points and later checks do not change. MakeQuarter contains an ASSERT_EQ, which only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered switching m_type on the arc that is already drawn and drawing it again. I prefer a fresh line: CTrimLine keeps an outline with a validity mark, and writing the public member directly probably does not clear that mark. The second picture could then come from the old outline, and the test would be examining the cache instead of the polyline kind.

For the first span, the points are (54, 4) and about (39.36, 39.36). The middle of the chord is about (46.68, 21.68), so the probe is pixel (46, 21). The arc at 22.5 degrees is at about (50.19, 23.13), so that probe is pixel (50, 23). The present spline test expects 0x0000FF near (50, 23). With type 1, the new test expects 0x0000FF near (46, 21) and nothing around (50, 23). The second span mirrors the first: its chord probe is (21, 46) and its arc probe is (23, 50). I check both spans, so a line that is straight in its first segment and curved in its second does not slip through.

The empty check looks at a block of three by three pixels, so I checked that the chord stays out of it. Around (50, 23) the block covers x from 49 to 51 and y from 22 to 24. Across those rows the first chord runs at x between roughly 45.3 and 46.6, so a thin line is well clear, and the second span has the same margin with the axes swapped. The new Blank helper requires every pixel in the block to be 0. EXPECT_FALSE on Near with the line colour would be weaker, because it would accept a stray mark in some other colour. The chord check beside it also ensures that an entirely empty frame cannot pass.

Highlighting needs some care. The highlighted polyline should take g_HighlightColor masked with 0xFFFFFF at the middle of both chords, just as the spline test expects on its arc. I do not ask for an empty arc in that pass. A highlighted line may be drawn wider, and its width is not something this test should fix by accident. The unhighlighted pass already settles which path the line follows.

The chord middles come from the line's own nodes through GetNode, so they follow the points if the shape is ever altered. The arc probe still needs the angle, the radius 50 and the centre 4, as the spline test does. Since one loop handles two spans and two highlight states, each iteration carries a SCOPED_TRACE with both values, so a failure says which combination broke.

The comment at the top of the file states what the test covers, so it has to mention the polyline kind too. Nothing outside the test changes. The one thing I take from the header and not from the drawing code is that a type 1 line is drawn straight between its points. That is its documented meaning, and the drawing code should still be checked against it.

@@ -1,7 +1,7 @@
 // A trim line drawn offscreen (EGL surfaceless, Mesa's software driver) and
-// read back: the sampled outline follows the curve, not its chords, and a
-// highlighted line takes the highlight colour. Skipped when no context can
-// be made.
+// read back: the sampled outline of a spline line follows the curve, not its
+// chords, a polyline keeps to its chords, and a highlighted line of either
+// kind takes the highlight colour. Skipped when no context can be made.
 #include "surface_test_util.h"
 
 #include "curves/figures/curveview.h"
@@ -31,6 +31,18 @@
     }
     void TearDown() override { SetCurveViewHooks(CurveViewHooks()); }
 
+    // Puts the line's points 45 degrees apart on the circle of radius 50
+    // about (4, 4); type is its m_type: 0 a spline, 1 a polyline.
+    void MakeQuarter(CTrimLine& line, short type)
+    {
+        for (int i = 0; i < line.GetCount(); ++i) {
+            const double a = i * std::numbers::pi / 4;
+            CTrimPoint* p = line.GetNode(i);
+            p->x = 4 + 50 * std::cos(a), p->y = 4 + 50 * std::sin(a);
+        }
+        line.m_type = type;
+        ASSERT_EQ(line.UpdateSpline(), 0);
+    }
     void Draw(CTrimLine& line, COLORREF colour, int highlighted)
     {
         glViewport(0, 0, kSize, kSize);
@@ -57,6 +69,14 @@
                 if (At(x + dx, y + dy) == c) return true;
         return false;
     }
+    // True when nothing is drawn at the pixel or next to it.
+    bool Blank(int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy) != 0) return false;
+        return true;
+    }
     COffscreenGL gl;
 };
 
@@ -67,12 +87,7 @@
     // A quarter circle of radius 50 about (4, 4) through three points: its
     // chords pass 3.8 units inside the arc at 22.5 degrees.
     CTrimLine arc(3);
-    for (int i = 0; i < 3; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        CTrimPoint* p = arc.GetNode(i);
-        p->x = 4 + 50 * std::cos(a), p->y = 4 + 50 * std::sin(a);
-    }
-    ASSERT_EQ(arc.UpdateSpline(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeQuarter(arc, 0));
     Draw(arc, 0x0000FF, 0);
     const double a = std::numbers::pi / 8;
     const int x = static_cast<int>(4 + 50 * std::cos(a)), y = static_cast<int>(4 + 50 * std::sin(a));
@@ -84,3 +99,25 @@
     Draw(arc, 0x0000FF, 1);
     EXPECT_TRUE(Near(x, y, g_HighlightColor & 0xFFFFFF));
 }
+
+TEST_F(TrimLineGL, PolylineKeepsToItsChordsAndHighlightTakesItsColour)
+{
+    // The same three points joined by straight segments.
+    CTrimLine line(3);
+    ASSERT_NO_FATAL_FAILURE(MakeQuarter(line, 1));
+    for (int highlighted = 0; highlighted < 2; ++highlighted) {
+        Draw(line, 0x0000FF, highlighted);
+        const COLORREF colour = highlighted ? g_HighlightColor & 0xFFFFFF : 0x0000FF;
+        for (int span = 0; span < 2; ++span) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << ", highlighted " << highlighted);
+            const CTrimPoint* p = line.GetNode(span);
+            const CTrimPoint* q = line.GetNode(span + 1);
+            EXPECT_TRUE(Near(static_cast<int>((p->x + q->x) / 2), static_cast<int>((p->y + q->y) / 2), colour));
+            // A highlighted line may be wider; the plain one shows the path.
+            if (!highlighted) {
+                const double a = (span + 0.5) * std::numbers::pi / 4;
+                EXPECT_TRUE(Blank(static_cast<int>(4 + 50 * std::cos(a)), static_cast<int>(4 + 50 * std::sin(a))));
+            }
+        }
+    }
+}
